The data lock tests change the umask of the whole process and set the immutable flag on a scratch folder, and both are put back only if the test runs on to the line that does so. A failed assertion inside the folder permission loop leaves the process on umask 022, so later tests run under a mask that they did not choose. An exception could likewise leave an immutable folder that cannot be cleared away. Both should be put back however the test ends, so that one failure stays one failure.

The permission test sets the umask to 022 before its loop and keeps the former value in a local variable. The call that puts that value back stands after the loop. The loop body contains an `ASSERT_TRUE` on `mkpath`, and a failing `ASSERT_TRUE` returns from the test function at once. On that path the restoring call is never reached, and because the umask belongs to the process, the value 022 outlives the test.

Take a run started under umask 077 in which `mkpath` fails for the first folder. Under the present lines the test returns with the mask still at 022. A later test in the same process that creates a file with a requested mode of 0666 then gets 0644, where it would have got 0600. With the new lines the same failure returns through the destructor of a guard object, the mask is 077 again, and the later file gets 0600. If the run starts under 022, the leak has no effect, which is probably why it is easy to overlook.

The immutable folder has the same shape with a weaker trigger. `chattr +i` is undone by a plain statement further down, and the comment there argues that the statement is always reached because the checks before it are `EXPECT`. That is right about failed checks, but not about an exception thrown from `IsWritableFolder` or `DBConfigOpen`. GoogleTest catches such an exception by default and goes on with the next test, so the folder would stay immutable and the cleanup of the scratch folder would probably fail on it. The argument also stops holding as soon as somebody writes an `ASSERT` in that stretch.

I considered turning each of the three `ASSERT`s in the loop into an `EXPECT` followed by `continue`. That would close the three early returns in the loop, but it weakens the meaning of the assertions and leaves the next author the same trap. Calling `umask` to restore the value before each possible return is worse, since the return is hidden inside the macro. A destructor runs on every way out of the scope, and the tests already rely on that idiom with `ScopedMessageResponder`, so two small scoped classes fit the way the file works.

`ScopedUmask` takes the new mask, keeps the value that `::umask` returns and sets it again in its destructor. Copying is deleted, because a copy would restore the mask twice and possibly at the wrong moment. In the permission test the guard lives until the end of the test instead of the end of the loop. Only the check on the responder's texts comes after the loop, and it creates no files, so the longer life changes nothing there. The comment that promises restoration after the loop has to be reworded to say the end of the test.

The test with the second user has no early return between its two `umask` calls, but it has the same exposure to an exception. There the guard goes into the block that already encloses the first user's open. It therefore ends at the closing brace, before the second user's open is tried, so that step still runs under the mask the process had before.

`ScopedImmutableFolder` is a little different, because setting the flag can fail and that failure is expected on machines without the rights or the file system for it. The constructor records whether `chattr +i` returned 0, and `IsSet` reports it, so the test still skips with the same message. The destructor takes the flag off only if it was set. In the skip case `chattr` is therefore not called a second time, just as today.

The place where the flag comes off matters for the checks that follow. `QDir(ro)` must list no files, and `IsWritableFolder(ro)` must be true again, and the second of these can only hold once the flag is gone. I therefore give the guard its own block around the two checks that need an immutable folder, and leave the final checks below that block. Their order relative to `chattr -i` stays as it is now.

At present the exit code of `chattr -i` is ignored. I let the destructor expect 0, because a folder that stays immutable is exactly the condition this guard exists to prevent, and it deserves a message of its own. Wherever `+i` succeeded, `-i` on the same folder should succeed too, and the existing check that `ro` is writable afterwards already depends on it.

For a passing run nothing that is verified changes. A folder of mode 0775 must still yield an in-use file of mode 0664 under umask 022, and the second user must still be able to record his entry. I add no separate test for the guards: each is a few lines long, and provoking a failed assertion on purpose would need more machinery than it checks. The existing check on `ro` after its block already pins down that the immutable flag is removed.

@@ -61,6 +61,37 @@
 
 // Dates count in days, so subtracting 1 goes back exactly 24 hours.
 QString DaysAgo(int days) { return nk::DateTimeToText(nk::Now() - days); }
+
+// Sets the umask while it lives. The umask belongs to the whole process, so the former one is put
+// back on every way out of the scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// Makes a folder immutable while it lives, where chattr can do so; IsSet tells whether it could.
+// The flag is taken off on every way out, as the folder could not be cleared away otherwise.
+class ScopedImmutableFolder {
+ public:
+  explicit ScopedImmutableFolder(const QString& path)
+      : path_(path), set_(QProcess::execute("chattr", {"+i", path}) == 0) {}
+  ~ScopedImmutableFolder() {
+    if (set_) EXPECT_EQ(QProcess::execute("chattr", {"-i", path_}), 0) << path_.toStdString();
+  }
+  ScopedImmutableFolder(const ScopedImmutableFolder&) = delete;
+  ScopedImmutableFolder& operator=(const ScopedImmutableFolder&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const QString path_;
+  const bool set_;
+};
 
 TEST(DataLock, LockFileNameSitsBesideTheDataSet) {
   EXPECT_EQ(nk::LockFileName("/home/u/Data/家計.bts"), "/home/u/Data/家計_Config.ini");
@@ -196,12 +227,13 @@
   QDir().mkpath(ro);
   // The administrator passes over ordinary permission bits, but not the immutable flag. Setting it
   // needs rights and a file system that knows it, so the test is skipped where chattr fails.
-  if (QProcess::execute("chattr", {"+i", ro}) != 0) GTEST_SKIP() << "no immutable folders here";
-  EXPECT_FALSE(nk::IsWritableFolder(ro));
-  EXPECT_TRUE(nk::DBConfigOpen(ro + "/家計.bts", kMe));
-  // Taken off before the remaining checks, as the folder could not be cleared away otherwise. The
-  // checks above are EXPECT, so this line is reached even when one fails.
-  QProcess::execute("chattr", {"-i", ro});
+  {
+    const ScopedImmutableFolder immutable(ro);
+    if (!immutable.IsSet()) GTEST_SKIP() << "no immutable folders here";
+    EXPECT_FALSE(nk::IsWritableFolder(ro));
+    EXPECT_TRUE(nk::DBConfigOpen(ro + "/家計.bts", kMe));
+  }
+  // The flag is off again here, so the folder must count as writable once more.
   EXPECT_TRUE(QDir(ro).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(nk::IsWritableFolder(ro));
 }
@@ -219,8 +251,8 @@
   nktest::ScopedMessageResponder responder;
   // With this umask a plainly created file would lose group write, 0664 becoming 0644, so the
   // table shows that the umask is not followed. It applies to the whole process and is put back
-  // after the loop.
-  const mode_t umask = ::umask(022);
+  // at the end of the test, also when an ASSERT in the loop ends it early.
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     const QString folder = FreshLockFolder() + QStringLiteral("/%1").arg(c.folder, 0, 8);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -234,7 +266,6 @@
     // The mask drops the file-type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, c.file) << "folder " << std::oct << c.folder;
   }
-  ::umask(umask);
   EXPECT_TRUE(responder.Texts().isEmpty()) << responder.Texts().join("|").toStdString();
 }
 
@@ -266,9 +297,9 @@
     nktest::ScopedMessageResponder responder;
     // The first user makes the in-use file under a umask that takes away group and other write, so
     // the second user's entry only succeeds if the file follows the folder's permissions.
-    const mode_t umask = ::umask(022);
+    // The umask is put back at the end of this block, before the second user comes.
+    const ScopedUmask mask(022);
     EXPECT_TRUE(nk::DBConfigOpen(f, kMe));
-    ::umask(umask);
     EXPECT_TRUE(responder.Texts().isEmpty());
   }
   // One question is expected, about the first user's entry, which is still open. Afterwards both
